The table tests build their table only from rows copied in at creation. The other form, where a provider hands over its rows one at a time, goes untested here, although the table promises the same columns, cursor and restriction over both. Sorting is not tested either, nor is the row limit of HrQueryAllRows.

Run the folder listing tests over both forms of the table, and check that the table gives up a provider's row source when it is released. Also cover sorting by one key, alone and under a restriction, and the row limit, over both forms.

The fixture's SetUp fills rows_ and passes them to MAPICreateRowTable, so every check made on table_ is a check of copied rows. The runtime also offers MAPICreateSourceTable, which takes a MAPIRowSource and asks it for one row at a time. Its contract says that the table does everything else over the source: columns, cursor, restriction and sort order. Nothing in these tests holds it to that promise.

The difference matters because of lifetimes. The values that ReadRow hands out are valid only until the next ReadRow. A table that copies its rows at creation can never trip over this rule, whereas a table over a source can. If it keeps a string pointer from one row while it reads another, it returns wrong names and reports no failure.

There is a second gap beside the first one. SortTable is part of the table interface and of what the generic table promises, yet no test here gives it a sort order. The limit argument of HrQueryAllRows is in the same position: its contract promises MAPI_E_TABLE_TOO_BIG for a table of more rows than the limit, and no test pins that boundary down.

I could write a separate set of tests for the source form. That would repeat the column, seek and restriction checks almost word for word, and the two copies would drift apart over time. The fixture already isolates the creation of the table in one statement, so I prefer to parameterise it. MapiTable also derives from WithParamInterface<bool>, and a small Create function picks the form according to GetParam().

The three existing tests then become TEST_P, and their bodies stay as they are. That is the strongest form of the claim I want to make, because the same expectations apply to both forms. No check is dropped or loosened. The first test still builds its extra rules table from a single copied row in either run, which does no harm, since its purpose there is text conversion.

The source in the tests has to be as awkward as the contract allows. If it returned pointers straight into the fixture's rows, those would stay valid for the whole test, and a table that held on to them would still pass. OneBufferSource therefore keeps one vector of values and one string, and each ReadRow overwrites both. It relies on the first value of a row being the 8-bit name, which NamesOf relies on as well when it reads lpProps[0].

An example shows what this catches. The seek test expects Inbox, Junk and Spam from Query(3), and then Archive and Drafts. Suppose that a faulty table reads all five rows first and keeps only the lpszA pointers. The names are short, so the string most likely keeps them at one address, and every pointer then reads Drafts, the last name read. With the copied rows of the present SetUp, that fault cannot show up at all.

Ownership needs a check of its own. MAPICreateSourceTable takes the source over and deletes it, even when it fails. The leak-checked base counts buffers, blocks and runtime objects, and a MAPIRowSource is none of these, so a forgotten source would go unnoticed. The constructor and destructor of OneBufferSource therefore count in live_sources_, and TearDown expects zero once UlRelease(table_) has returned. For copied rows the counter never moves, so the same line holds there too.

For sorting, a helper named Sorted sets one key, seeks to the beginning and reads up to ten rows. I seek explicitly because the interface does not say where the cursor stands after SortTable, and a test should not settle that question by accident. SortBy builds the SSortOrderSet with one key and no categories. One key fits the declared array, so no oversized structure is needed.

The listing is stored as Inbox, Junk, Spam, Archive, Drafts. Sorted by PR_DISPLAY_NAME ascending, it must read Archive, Drafts, Inbox, Junk, Spam, which is clearly not the stored order. Sorted by PR_RULE_SEQUENCE descending, it must read Drafts, Archive, Spam, Junk, Inbox, the stored order reversed. The second case also shows that the sort key need not be among the columns, because SetUp has selected the name alone.

Sorting by PR_CONTENT_COUNT needs more care, because one row has no size. The contract does not say where a row without the key belongs, so I do not want to fix a place for it. An Exist restriction removes that row first, and the remaining four must come back as Drafts, Spam, Junk, Inbox. This also checks that sorting respects a restriction that is already in force.

The HrQueryAllRows test passes columns, restriction and sort order in one call. Four of the five rows pass the restriction, so a limit of 4 must succeed and a limit of 3 must give MAPI_E_TABLE_TOO_BIG. These two values sit on either side of the boundary and tell "more than the limit" apart from "at least the limit". A limit of 4 would also fail if the five rows were counted before the restriction took effect. The test reads the first row's second column as well and expects 10, which ties the size to the name beside it.

After the refused call I assert only the result code, since the contract does not say what the output pointer holds then. If the function read rows and forgot to free them, the leak check in TearDown would report it. I reset set to null before that call so that no pointer to a freed set lingers.

One visible consequence is that the tests' full names change. Each test of MapiTable now runs twice, under the prefix RowForms and with the suffix Copied or Source, so a failure says at once which form broke. A filter that spells out an old full name would no longer match it; whether the build uses such a filter still has to be checked. The runtime itself needs no change, because every expectation comes from its stated contracts.

@@ -5,8 +5,39 @@
 
 using namespace mapi_test;
 
+// Hands out rows from one buffer that every ReadRow overwrites, so a table
+// that kept a pointer into an earlier row would read the wrong one.
+class OneBufferSource : public MAPIRowSource {
+public:
+    OneBufferSource(const std::vector<SRow>& rows, int* live) : rows_(rows), live_(live) {
+        ++*live_;
+    }
+    ~OneBufferSource() override { --*live_; }
+    ULONG RowCount() const override { return static_cast<ULONG>(rows_.size()); }
+    HRESULT ReadRow(ULONG index, ULONG* count, const SPropValue** values) override {
+        const SRow& row = rows_[index];
+        values_.assign(row.lpProps, row.lpProps + row.cValues);
+        name_ = values_[0].Value.lpszA; // the first value is the 8-bit name
+        values_[0].Value.lpszA = name_.data();
+        *count = row.cValues;
+        *values = values_.data();
+        return S_OK;
+    }
+
+private:
+    const std::vector<SRow>& rows_;
+    int* live_;
+    std::vector<SPropValue> values_;
+    std::string name_;
+};
+
+SSortOrderSet SortBy(ULONG tag, ULONG order) {
+    return {1, 0, 0, {{tag, order}}};
+}
+
 // Rows of a small folder listing: names, sizes, and one row without a size.
-class MapiTable : public LeakCheckedTest {
+// Every test runs over copied rows (false) and over a row source (true).
+class MapiTable : public LeakCheckedTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         LeakCheckedTest::SetUp();
@@ -19,13 +50,19 @@
         }
         for (auto& v : values_)
             rows_.push_back(SRow{0, static_cast<ULONG>(v.size()), v.data()});
-        ASSERT_EQ(MAPICreateRowTable(static_cast<ULONG>(rows_.size()), rows_.data(), &table_),
-                  S_OK);
+        ASSERT_EQ(Create(&table_), S_OK);
         ASSERT_EQ(table_->SetColumns(name_.get(), 0), S_OK); // most tests look at names only
     }
     void TearDown() override {
         UlRelease(table_);
+        EXPECT_EQ(live_sources_, 0) << "row sources left behind";
         LeakCheckedTest::TearDown();
+    }
+    // A table over rows_ in the form under test.
+    HRESULT Create(LPMAPITABLE* table) {
+        if (GetParam())
+            return MAPICreateSourceTable(new OneBufferSource(rows_, &live_sources_), table);
+        return MAPICreateRowTable(static_cast<ULONG>(rows_.size()), rows_.data(), table);
     }
     static std::vector<std::string> NamesOf(LPSRowSet set) {
         std::vector<std::string> out;
@@ -40,6 +77,14 @@
         FreeProws(set);
         return names;
     }
+    // Sorts by one key and reads the names again from the beginning.
+    std::vector<std::string> Sorted(ULONG tag, ULONG order) {
+        SSortOrderSet by = SortBy(tag, order);
+        EXPECT_EQ(table_->SortTable(&by, 0), S_OK);
+        EXPECT_EQ(table_->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
+        return Query(10);
+    }
+    int live_sources_ = 0;
     SizedSPropTagArray<1> name_ = {1, {PR_DISPLAY_NAME}};
     std::vector<std::vector<SPropValue>> values_;
     std::vector<SRow> rows_;
@@ -48,7 +93,7 @@
 
 using Names = std::vector<std::string>;
 
-TEST_F(MapiTable, ColumnsComeBackInTheOrderSetWithErrorsForMissingOnes) {
+TEST_P(MapiTable, ColumnsComeBackInTheOrderSetWithErrorsForMissingOnes) {
     LPSRowSet set = nullptr;
     SizedSPropTagArray<4> cols = {4,
                                   {PR_CONTENT_COUNT, PR_DISPLAY_NAME_W, PR_BODY, PR_DISPLAY_NAME}};
@@ -89,7 +134,7 @@
     EXPECT_EQ(table_->SetColumns(cols.get(), 0x100), MAPI_E_UNKNOWN_FLAGS);
 }
 
-TEST_F(MapiTable, SeekRowAndQueryInBatches) {
+TEST_P(MapiTable, SeekRowAndQueryInBatches) {
     EXPECT_EQ(Query(3), (Names{"Inbox", "Junk", "Spam"}));
     EXPECT_EQ(Query(3), (Names{"Archive", "Drafts"}));
     EXPECT_EQ(Query(2), Names{}); // at the end: an empty set, not a failure
@@ -106,7 +151,7 @@
     EXPECT_EQ(table_->QueryRows(0, 0, &set), MAPI_E_INVALID_PARAMETER);
 }
 
-TEST_F(MapiTable, RestrictNarrowsCountAndRowsAndStartsOver) {
+TEST_P(MapiTable, RestrictNarrowsCountAndRowsAndStartsOver) {
     EXPECT_EQ(Query(3).size(), 3u);
     SPropValue limit = Long(PR_CONTENT_COUNT, 30);
     SRestriction le = Property(RELOP_LE, PR_CONTENT_COUNT, &limit);
@@ -127,4 +172,35 @@
     EXPECT_EQ(table_->GetRowCount(1, &count), MAPI_E_UNKNOWN_FLAGS);
 }
 
+TEST_P(MapiTable, SortTableOrdersTheRowsTheRestrictionLeaves) {
+    EXPECT_EQ(Sorted(PR_DISPLAY_NAME, TABLE_SORT_ASCEND),
+              (Names{"Archive", "Drafts", "Inbox", "Junk", "Spam"}));
+    // The key need not be among the columns.
+    EXPECT_EQ(Sorted(PR_RULE_SEQUENCE, TABLE_SORT_DESCEND),
+              (Names{"Drafts", "Archive", "Spam", "Junk", "Inbox"}));
+    SRestriction sized = Exist(PR_CONTENT_COUNT);
+    ASSERT_EQ(table_->Restrict(&sized, 0), S_OK);
+    EXPECT_EQ(Sorted(PR_CONTENT_COUNT, TABLE_SORT_ASCEND),
+              (Names{"Drafts", "Spam", "Junk", "Inbox"}));
+}
+
+TEST_P(MapiTable, HrQueryAllRowsRestrictsSortsAndKeepsToTheLimit) {
+    SRestriction sized = Exist(PR_CONTENT_COUNT);
+    SSortOrderSet order = SortBy(PR_CONTENT_COUNT, TABLE_SORT_ASCEND);
+    SizedSPropTagArray<2> cols = {2, {PR_DISPLAY_NAME, PR_CONTENT_COUNT}};
+    LPSRowSet set = nullptr;
+    // Four of the five rows pass the restriction: as many as the limit allows.
+    ASSERT_EQ(HrQueryAllRows(table_, cols.get(), &sized, &order, 4, &set), S_OK);
+    EXPECT_EQ(NamesOf(set), (Names{"Drafts", "Spam", "Junk", "Inbox"}));
+    EXPECT_EQ(set->aRow[0].lpProps[1].Value.l, 10);
+    FreeProws(set);
+    set = nullptr;
+    EXPECT_EQ(HrQueryAllRows(table_, cols.get(), &sized, &order, 3, &set), MAPI_E_TABLE_TOO_BIG);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowForms, MapiTable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Source" : "Copied");
+                         });
+
 } // namespace
